Results of the additional module can land in the wrong section of the configuration file. When a mapping rule that names a section, such as `<Disks>Disk{1}`, finds no value in the program's output, the rules after it are written to whichever section was in force before. The target section should follow from the settings, whatever the output happens to contain.

When nothing is harvested, the previous [Additional] entries should return to [Additional] under their own keys. Today a `<Name>` or `{n}` inside such a key is interpreted again, which moves or renames entries.

The module passes results around as flat `key=value` lines, and the section of each line is implied by its position. `WriteResultLines` starts with `current = kSection` and changes `current` only when a line's key carries a `<Section>` prefix. From then on, lines without a prefix go to that section too. This only works if every prefix in the settings actually reaches `WriteResultLines`.

`HarvestOutput` does not guarantee that. It calls `HarvestRule` for each mapping rule and keeps whatever lines are appended. I take it that a rule whose references are all empty appends nothing. In that case the rule's prefix disappears together with its values, and the following rules inherit the section of an earlier line. The layout of the configuration file then depends on the data found, although the administrator fixed it in the settings.

Take two rules, `<Disks>Disk{1}=[Drives]<Model{1}>` and `Total=[Drives]<Total>`, with an output file that has `Total=0` in `[Drives]` and no `Model1`. The present code returns the date line and `Total=0`. The date line selects `Additional`, so `Total` is written there. With one drive present, a `<Disks>Disk{1}=...` line precedes it and `Total` goes to `Disks`. The damage is quiet: `RunAdditionalModule` clears only `kSection`, so a `Total` left in `Disks` by an earlier run keeps its old value while the fresh one sits elsewhere.

My fix keeps the section of such a rule in a local `pending`. A rule with a prefix sets `pending`. If the rule gives no line, `pending` survives to the next rule. The first line of the next productive rule without a prefix of its own gets `<pending>` in front, and `pending` is then cleared because the line now carries the section. For the example, the result becomes the date line and `<Disks>Total=0`, which `WriteResultLines` already handles correctly.

The obvious alternative is to emit a bare `<Disks>=` line for every rule that finds nothing, since `WriteResultLines` accepts a line that consists of a prefix only. I decide against it because it changes the result of `HarvestOutput` even when no later rule needs the section, for instance for a single rule without a value. The tests compare that list exactly, and a list holding only real results is easier to reason about. With `pending`, an output without any values still gives just the date line.

Another option is to have `HarvestOutput` put a full prefix on every line. That is more explicit, but it changes the returned lines for ordinary settings such as `Owner=[User]<Name>`, where nothing is wrong today. Adding the prefix only where one was lost keeps the difference as small as the problem.

Both functions must agree on what counts as a prefix. At present the test sits inside `WriteResultLines`: the first `<`, the next `>`, and at least two characters between them. Copying it into `HarvestOutput` would let the two drift apart, so I move it into `FindSectionPrefix`, which returns the section name and the index behind the `>`. The `<A>x` case stays an ordinary key in both places. If such a key follows a lost prefix it becomes `<Disks><A>x`, and because only the first `<` is examined, the writer removes `<Disks>` and keeps `<A>x` as the key.

Several prefixed rules in a row may find nothing. The last one wins, because each overwrites `pending`, and that is the section the settings have in force at that point. If the next productive rule has its own prefix, its lines stay untouched and `pending` is cleared. A rule that yields several lines needs the prefix only on its first, since the section stays in force for the lines after it.

It can happen that `pending` names the section already in force. The additional prefix is then redundant but harmless: the comparison with `current` ignores case, so `running` is not reset and a numbered sequence continues. When the section does differ, the reset now happens where it should, and a `Fan{1}` line after an empty `<Disks>` rule is written as `Fan1` in `Disks`.

The second half of the problem is at the end of `RunAdditionalModule`. The list `result` holds either a harvest or the entries read from `[Additional]`, and both go through `WriteResultLines`. For the old entries that is wrong, because their keys are finished names and no longer rule keys. Suppose the section holds `<Old>Note=x`, `Owner=Bob` and a `Record_Date`. The first entry sorts to the front, is written as `Note` in section `Old`, and drags `Owner` and `Record_Date` along with it. On the next run `record_date` is empty, so the `once_done` test cannot succeed. Likewise, a key `Disk{4}` comes back as `Disk4`.

I therefore keep the two kinds of data apart. The old entries become a vector of `Entry` called `previous`, and the harvest is an optional that is set only when an output file is found. At the end the harvest goes through `WriteResultLines`, whereas the old entries are written directly to `kSection`. In the example all three entries return to `[Additional]` under the same keys. An empty optional is also clearer than comparing lists, since a harvest with only the date line still replaces the old entries.

Having `previous` as `Entry` values also simplifies two neighbouring pieces. The sort compares keys without splitting each line again, and the loop that looks for `Record_Date` becomes a call to `FixedValue`, which is already used for the settings. The sort stays stable and on folded keys, so the order in which old entries are written does not change, and neither does the moment at which the section is cleared.

Both paths still have to cut values to `kMaxText` and skip an empty key. I put those two rules into a small `WriteEntry`, so that old entries are clipped at 255 characters exactly as they are now. Lifting that limit for old entries would be a separate decision, and I do not want to slip it in here. The signatures of `HarvestOutput`, `WriteResultLines` and `RunAdditionalModule` stay as they are, so the machine collector's call is unaffected.

Tests should pin the two-rule example through `HarvestOutput`, including the exact `<Disks>Total=0` line, and two empty prefixed rules in a row followed by a plain one. One more case should show that an empty prefixed rule at the end adds no line. For the write-back, a run with no settings over a section holding `<Old>Note=x`, `Disk{4}=a` and `Owner=Bob` should leave all three in `[Additional]` and create no section `Old`.

@@ -83,6 +83,23 @@
 
 std::string ReplaceBraces(std::string_view key, const Braces& braces, std::string_view replacement) {
   return std::string(key.substr(0, braces.open)) + std::string(replacement) + std::string(key.substr(braces.close + 1));
+}
+
+// A "<Section>" in a key: the section it names and the index behind its ">",
+// where the rest of the key starts.
+struct SectionPrefix {
+  std::string section;
+  size_t end = 0;
+};
+
+// Looks at the first "<" only. Only names of two or more characters switch the section; "<A>x"
+// stays an ordinary key.
+std::optional<SectionPrefix> FindSectionPrefix(std::string_view key) {
+  const size_t open = key.find('<');
+  if (open == std::string_view::npos) return std::nullopt;
+  const size_t close = key.find('>', open + 1);
+  if (close == std::string_view::npos || close - open - 1 < 2) return std::nullopt;
+  return SectionPrefix{std::string(key.substr(open + 1, close - open - 1)), close + 1};
 }
 
 // One piece of a template: literal text, or a reference to a key of a section of
@@ -192,6 +209,12 @@
   return ExpandVariables(FixedValue(settings, key), context);
 }
 
+// Writes the key as it stands and the value up to kMaxText; an entry without a key is skipped.
+void WriteEntry(ProfileFile& config_file, std::string_view section, const Entry& entry) {
+  if (entry.key.empty()) return;
+  config_file.WriteString(section, entry.key, std::string_view(entry.value).substr(0, kMaxText));
+}
+
 bool MachineFileExists(const ModuleContext& context, const std::string& path) {
   return !path.empty() && context.programs.FileSizeOf(path).has_value();
 }
@@ -231,10 +254,22 @@
                                        std::string_view short_date) {
   // This date is what the ONCE test of a later run compares with its own day.
   std::vector<std::string> lines = {"<Additional>Record_Date=" + std::string(short_date)};
+  // The section named by a rule that has given no line so far. A rule without values must still
+  // switch the section for the rules after it: when "<Disks>Disk{1}" finds nothing, the line of a
+  // following "Total" becomes "<Disks>Total=...".
+  std::string pending;
   for (const std::string& line : settings_entries) {
     const Entry rule = SplitEntry(line);
     if (rule.key.empty() || IsFixedKey(rule.key)) continue;
+    const std::optional<SectionPrefix> prefix = FindSectionPrefix(rule.key);
+    if (prefix) pending = prefix->section;
+    const size_t first = lines.size();
     HarvestRule(output, rule, lines);
+    if (lines.size() == first) continue;
+    // The first line is enough, as the section stays in force for the lines after it. A rule with
+    // its own prefix has it on its lines already.
+    if (!prefix && !pending.empty()) lines[first].insert(0, "<" + pending + ">");
+    pending.clear();
   }
   return lines;
 }
@@ -248,48 +283,38 @@
   std::optional<long long> running;
   for (const std::string& line : lines) {
     Entry entry = SplitEntry(line);
-    entry.value.resize(std::min(entry.value.size(), kMaxText));
-    const size_t open = entry.key.find('<');
-    const size_t close = open == std::string::npos ? std::string::npos : entry.key.find('>', open + 1);
-    // Only names of two or more characters switch the section; "<A>x" stays an ordinary key.
-    if (close != std::string::npos && close - open - 1 >= 2) {
-      const std::string section = entry.key.substr(open + 1, close - open - 1);
-      entry.key.erase(0, close + 1);
-      if (!EqualNoCase(section, current)) running.reset();
-      current = section;
+    if (const auto prefix = FindSectionPrefix(entry.key)) {
+      entry.key.erase(0, prefix->end);
+      if (!EqualNoCase(prefix->section, current)) running.reset();
+      current = prefix->section;
     }
     if (const auto braces = FindBraces(entry.key, 3)) {
       if (!running) running = braces->number;
       entry.key = ReplaceBraces(entry.key, *braces, "") + std::to_string(*running);
       ++*running;
     }
-    // A line with nothing but a section prefix before '=' writes no entry but has already switched
-    // the section.
-    if (entry.key.empty()) continue;
-    config_file.WriteString(current, entry.key, entry.value);
+    // A line with nothing but a section prefix before '=' has an empty key by now: it writes no
+    // entry but has already switched the section.
+    WriteEntry(config_file, current, entry);
   }
 }
 
 void RunAdditionalModule(ProfileFile& config_file, const ModuleContext& context) {
-  std::vector<std::string> result = config_file.ReadEntries(kSection);
+  std::vector<Entry> previous;
+  for (const std::string& line : config_file.ReadEntries(kSection)) previous.push_back(SplitEntry(line));
   // Stable, so entries whose keys differ only in case keep their order from the file.
-  std::stable_sort(result.begin(), result.end(), [](const std::string& a, const std::string& b) {
-    return shared::text::FoldCase(SplitEntry(a).key) < shared::text::FoldCase(SplitEntry(b).key);
+  std::stable_sort(previous.begin(), previous.end(), [](const Entry& a, const Entry& b) {
+    return shared::text::FoldCase(a.key) < shared::text::FoldCase(b.key);
   });
   // Clears the section so that keys no longer harvested disappear. From here on the old entries
-  // exist only in the result list, so the final write must be reached.
+  // exist only in `previous`, so the writes at the end must be reached.
   for (const std::string& key : config_file.ReadKeys(kSection)) config_file.DeleteKey(kSection, key);
 
-  // Taken from the old entries before harvesting replaces them with a list that carries today's
-  // date.
-  std::string record_date;
-  for (const std::string& line : result) {
-    Entry entry = SplitEntry(line);
-    if (EqualNoCase(entry.key, "Record_Date")) {
-      record_date = std::move(entry.value);
-      break;
-    }
-  }
+  // The date of the last harvest; a harvest of this run carries today's date instead.
+  const std::string record_date = FixedValue(previous, "Record_Date");
+  // Set only when an output file is found. A harvest without any values still counts as one and
+  // replaces the old entries.
+  std::optional<std::vector<std::string>> harvest;
 
   std::vector<Entry> settings;
   for (const std::string& line : context.settings_entries) settings.push_back(SplitEntry(line));
@@ -310,7 +335,7 @@
       // INI format does.
       const ProfileFile unreadable = ProfileFile::FromText("");
       // With an unreadable file no rule finds a value, and the date line is all that remains.
-      result = HarvestOutput(output.ok() ? *output : unreadable, context.settings_entries, today);
+      harvest = HarvestOutput(output.ok() ? *output : unreadable, context.settings_entries, today);
     }
 
     const std::string days = FixedValue(settings, "DayOfWeek");
@@ -325,7 +350,13 @@
     }
   }
 
-  WriteResultLines(config_file, result);
+  if (harvest) {
+    WriteResultLines(config_file, *harvest);
+    return;
+  }
+  // The old entries are finished keys of this section and no result lines: a "<Name>" or "{n}" in
+  // them is part of the key and neither switches the section nor counts.
+  for (const Entry& entry : previous) WriteEntry(config_file, kSection, entry);
 }
 
 }  // namespace agent::modules
